Several transform tests pass even when the behaviour they describe is broken. Reparenting with the local values kept is checked only by a relation that holds whichever values the item ends up with. The sibling order is compared only after both moves, where a swap and a shift look the same. The cached placement is compared by position alone after each change, although one of the changes cannot move the leaf. These tests should fail when local values are rewritten, when the intermediate order is wrong, or when a stale rotation or scale is reported, because game code relies on all three.

These tests have checks whose two sides agree for reasons unrelated to the behaviour under test. I see three of them: the reparenting with `false`, the sibling reordering, and the table that changes things above the leaf. In each case the transforms are probably correct today, so the fault is in the tests, which would stay green after a regression.

The clearest case is `SetParent(a->transform(), false)`. The test then compares the item's `position()` with `a->transform()->TransformPoint(item->transform()->localPosition())`. Both sides use the local position as it is after the call, so they agree for any local position at all. Suppose the flag were ignored and the item stayed at a world point p. Since `a` only shifts by (1, 2, 3), the local position would be rewritten to p minus (1, 2, 3), `TransformPoint` would return p, and the check would pass although the item did not jump.

The remedy is to copy the local position, rotation and scale before the call and compare them afterwards. The copies have to be values, because the accessors return references to the members that a faulty call would overwrite. I also compare the world position with (1, 2, 3) plus the saved local position, and the world scale with 0.5. The scale shows the difference well: the item has world scale 1 under `b`, so an ignored flag leaves it at 1 under `a`, and the expected 0.5 catches that. The existing `TransformPoint` check stays, as it still says something about `TransformPoint` itself.

In the sibling test, the comment describes an order that goes from 0,1,2 to 2,0,1 and then to 2,1,0, but only the last order is compared. If `SetAsFirstSibling` swapped `c2` with the first child instead of shifting the others along, the order would already be 2,1,0 after the first call. Sending `c0` to the end would then change nothing, and the final comparison would still pass. Checking the children between the two calls separates the two behaviours, since a shift puts `c0` at index 1 and a swap puts `c1` there. I ask for the sibling indices at the same point, so that both ways of reading the order are pinned while they differ from the order of creation.

The cached placement test is subtler. Its `expected` lambda builds the full product of local matrices and then returns only column 3, so the loop compares the translation twice and says nothing about the rest. That matters for the row "mid rotates about itself". The leaf sits at (0, 0, 1) under `mid`, and the row turns `mid` by 30 degrees about Z, which is the very axis the leaf lies on.

With values: by that row the root is at (3, 0, 0) with a yaw of 90, and `mid` has scale (2, 1, 2). The leaf is at (5, 0, 0) both before and after the turn. If `Rotate` forgot to mark the cached placement stale, the present check would compare (5, 0, 0) with (5, 0, 0) and pass. The X column of the matrix, however, goes from (0, 0, -2) to about (0, 1, -1.73), far beyond the 1e-4 tolerance, so a comparison of the whole matrix fails on the stale value as it should.

I could instead change the angle in that row so that the leaf's position moves. That would mend one row and leave the weakness in place for any later row that affects only rotation or scale. Returning the whole matrix from `expected` covers them all, so I keep the row and explain in a comment why its position cannot tell. The matrix comparison goes column by column through the existing `ExpectNear` and leaves out the bottom row, which is the same for any placement.

`Transform` keeps the world rotation and scale in fields of their own beside the matrix, so a correct matrix does not prove that those are correct. I therefore compare `right()`, `up()` and `forward()` with the normalised columns, and `lossyScale()` with the column lengths. This is valid here because `mid` is the only scaled object and the leaf has no turn of its own, so no shear arises and the columns stay perpendicular. With a turned leaf under that uneven scale, the columns would no longer be the axes, and a comment records this condition.

The table also needs a guard of its own, because a row that changes nothing would prove nothing about the cache. I compute the expected matrix before and after each change and require the two to differ. Both come from the local values rather than from the cache, so rounding differences between the two ways of computing cannot hide an idle row. The read of the leaf's position before the change has to stay, since without it the cache would not be warm when the first change lands.

What these tests should pin down is the outcome in each case: kept local values, the order after each move, and every part of the world placement. The existing expectations all remain, either as they are or inside a stricter comparison, and the tolerances stay the same. Rotations are compared through the absolute value of the dot product, because q and -q describe the same turn.

@@ -28,6 +28,15 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                       << b.y << "," << b.z;
+}
+
+// Compares two placement matrices column by column: the three axes, then the translation. The
+// bottom row is 0,0,0,1 in every placement and is left out.
+void ExpectMatrixNear(const glm::mat4& a, const glm::mat4& b, float eps = 1e-4f) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    ExpectNear(glm::vec3(a[i]), glm::vec3(b[i]), eps);
+  }
 }
 
 TEST_F(EngineTest, ChildFollowsParentPlacement) {
@@ -72,8 +81,18 @@
   EXPECT_EQ(item->transform()->parent(), b->transform());
 
   // With false the local values are kept instead, so the item jumps to wherever they put it under
-  // a.
+  // a. They are copied beforehand: the world position agrees with whatever local position is found
+  // afterwards, even with one rewritten to hold the item still.
+  const glm::vec3 keptPosition = item->transform()->localPosition();
+  const glm::quat keptRotation = item->transform()->localRotation();
+  const glm::vec3 keptScale = item->transform()->localScale();
   item->transform()->SetParent(a->transform(), false);
+  ExpectNear(item->transform()->localPosition(), keptPosition);
+  EXPECT_NEAR(glm::abs(glm::dot(item->transform()->localRotation(), keptRotation)), 1.0f, 1e-5f);
+  ExpectNear(item->transform()->localScale(), keptScale);
+  // a only shifts by (1,2,3), so the scale of 0.5 that made up for b's now shows in the world.
+  ExpectNear(item->transform()->position(), glm::vec3(1, 2, 3) + keptPosition);
+  ExpectNear(item->transform()->lossyScale(), {0.5f, 0.5f, 0.5f});
   ExpectNear(item->transform()->position(), a->transform()->TransformPoint(item->transform()->localPosition()));
   EXPECT_EQ(a->transform()->childCount(), 1);
   EXPECT_EQ(b->transform()->childCount(), 0);
@@ -94,8 +113,15 @@
   GameObject* c0 = GameObject::Create("0", root->transform());
   GameObject* c1 = GameObject::Create("1", root->transform());
   GameObject* c2 = GameObject::Create("2", root->transform());
-  // The order goes from 0,1,2 to 2,0,1 and then, with c0 sent to the end, to 2,1,0.
+  // The order goes from 0,1,2 to 2,0,1 and then, with c0 sent to the end, to 2,1,0. The order in
+  // between is checked too: swapping c2 with c0 instead of shifting would also end in 2,1,0.
   c2->transform()->SetAsFirstSibling();
+  EXPECT_EQ(root->transform()->GetChild(0)->gameObject(), c2);
+  EXPECT_EQ(root->transform()->GetChild(1)->gameObject(), c0);
+  EXPECT_EQ(root->transform()->GetChild(2)->gameObject(), c1);
+  EXPECT_EQ(c2->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(c0->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(c1->transform()->GetSiblingIndex(), 2);
   c0->transform()->SetAsLastSibling();
   EXPECT_EQ(root->transform()->GetChild(0)->gameObject(), c2);
   EXPECT_EQ(root->transform()->GetChild(1)->gameObject(), c1);
@@ -124,12 +150,13 @@
   leaf->transform()->SetLocalPosition({0, 0, 1});
   other->transform()->SetLocalPosition({0, 5, 0});
 
-  // Works the position out afresh: each parent's matrix is multiplied on the left on the way up,
-  // so the root's is applied last. Column 3 of the product is the translation.
+  // Works the world matrix out afresh: each parent's matrix is multiplied on the left on the way
+  // up, so the root's is applied last. Columns 0 to 2 of the product are the object's axes
+  // stretched by its scale, column 3 is the translation.
   auto expected = [](const Transform* t) {
     glm::mat4 m(1.0f);
     for (; t; t = t->parent()) m = t->localMatrix() * m;
-    return glm::vec3(m[3]);
+    return m;
   };
   struct Change {
     const char* what;
@@ -140,6 +167,7 @@
       {"root moves", [&] { root->transform()->SetLocalPosition({3, 0, 0}); }},
       {"root turns", [&] { root->transform()->SetLocalEulerAngles({0, 90, 0}); }},
       {"mid scales", [&] { mid->transform()->SetLocalScale({2, 1, 2}); }},
+      // The leaf lies on the axis of this turn: its position stays and only its axes change.
       {"mid rotates about itself", [&] { mid->transform()->Rotate({0, 0, 30}); }},
       {"root turns about a point", [&] { root->transform()->RotateAround({0, 0, 0}, {0, 1, 0}, 45); }},
       {"mid moves to another parent", [&] { mid->transform()->SetParent(other->transform(), false); }},
@@ -149,10 +177,21 @@
   for (const Change& c : changes) {
     // Read first so that the cache is warm when the change lands.
     (void)leaf->transform()->position();
+    const glm::mat4 before = expected(leaf->transform());
     c.apply();
     SCOPED_TRACE(c.what);
-    ExpectNear(leaf->transform()->position(), expected(leaf->transform()));
-    ExpectNear(glm::vec3(leaf->transform()->localToWorldMatrix()[3]), expected(leaf->transform()));
+    const glm::mat4 want = expected(leaf->transform());
+    // Guards the table: a row that leaves the leaf as it was could not show a stale cache.
+    EXPECT_TRUE(want != before) << "the case itself";
+    ExpectNear(leaf->transform()->position(), glm::vec3(want[3]));
+    ExpectMatrixNear(leaf->transform()->localToWorldMatrix(), want);
+    // Rotation and scale are cached beside the matrix. Only mid is scaled and the leaf has no turn
+    // of its own, so there is no shear and both can be read off the columns.
+    const glm::vec3 x(want[0]), y(want[1]), z(want[2]);
+    ExpectNear(leaf->transform()->right(), glm::normalize(x));
+    ExpectNear(leaf->transform()->up(), glm::normalize(y));
+    ExpectNear(leaf->transform()->forward(), glm::normalize(z));
+    ExpectNear(leaf->transform()->lossyScale(), {glm::length(x), glm::length(y), glm::length(z)});
   }
   // Rotation and scale follow the chain too.
   ExpectNear(leaf->transform()->lossyScale(), {2, 1, 2});
